The soak test compares what the process holds after the warm-up with what it holds after the measured runs, but it gathers that state piecemeal. Memory, threads and descriptors come from one reading, while the widget count and the count of disconnect closures are fetched separately and kept in their own variables. Settling also discards the reading that showed a stable thread count and takes another. Please make a settled reading one complete snapshot, so that before and after are compared like for like and are easy to follow. The checks, their limits and the printed summary must stay as they are.

The test needs two pictures of the process, one after the warm-up and one after the measured runs. Today the first picture is spread over three variables: `before` for heap, resident memory, threads and descriptors, `widgetsBefore` for the widgets, and `closuresBefore` for the disconnect closures. The second picture is not even stored completely, because `after` holds only the first group and the other two counts are read again inside the `EXPECT_EQ` lines, after the summary has been printed. The checks are correct, but a reader has to work out that these scattered reads belong to the same two moments.

The cause is that `Footprint` describes only what the operating system and the allocator report. The widgets come from `QApplication::allWidgets()`, and the closures come from the element context shared by the flows. Both are also things the process holds and both should stay flat, so they fit the idea of the struct. I therefore add `widgets` and `closures` to `Footprint` and let `now` fill them in with the rest. The two equality checks then compare `after` with `before` directly, in the same form as any other field.

The closure count needs an object to ask, so `now` and `settled` take the context as a const reference. I considered having `now` look up the running flow itself, but a static function of a plain struct has no access to the fixture, and a fresh lookup could return a different context after the runs. The test already holds `elementContext`, so passing `*elementContext` both times guarantees that the two counts come from the same object. `deviceDisconnectedClosureCount` is a const member, so the const reference is enough.

`settled` has a smaller awkwardness. Its predicate takes a whole `Footprint` on each poll, keeps only the thread count, and throws the rest away. When two successive counts agree, the function takes one more full reading and returns that. The returned picture is therefore not the one that was found stable, and its thread count could differ from the count that ended the wait. Keeping the last `Footprint` instead of the last integer solves this without any extra bookkeeping.

Suppose the polls see 12, 9 and 9 threads. The present code compares 12 with -1, 9 with 12 and 9 with 9, stops, and then reads a fourth time; if a thread starts in between, it returns 10. The new code makes the same three comparisons and returns the third reading, with 9 threads and the memory, descriptors, widgets and closures read alongside it. For the widgets, 57 before and 59 after fails the equality check today and still fails, only now as `after.widgets` against `before.widgets`.

Two edge cases in the wait deserve care. The first poll must never count as stable, so I set `last.threads` to -1, which no reading can produce; relying on the default of 0 would end the wait at once if the status file could not be opened. If the count never settles within 2000 ms, the result of `qWaitFor` is ignored as before, and the caller gets the latest reading the predicate took. Within a reading the heap is still measured first, so the temporary widget list is not yet allocated at that point, and both snapshots are taken in the same way.

The summary is the other place where readings are handled clumsily. Four `static_cast<long long>` calls exist only to match `%lld`, and they hide the simple before and after pairs. If `residentKb` and `heapKb` are declared as `long long`, the values can be passed as they are. The format string and the order of the arguments do not change, so the printed text keeps its form. I leave the widget and closure counts out of it, since a failing equality check prints both values anyway.

No new case is needed, because this test is itself the check on the result. It should still pin down that widgets and closures return exactly to their earlier counts after the 40 measured runs. Both loops also stay where they are, so the warm-up still comes before the first snapshot and the measured runs still fall between the two. The comment on `Footprint` has to mention the two added counts, as it would otherwise describe only part of the struct.

@@ -14,16 +14,19 @@
 namespace palmora::test {
 namespace {
 
-// What the process holds: resident memory, threads and open descriptors.
+// What the process holds: memory, threads and open descriptors, and of the wizard's own objects
+// the widgets and the reactions to an unplugged unit.
 struct Footprint {
-    qint64 residentKb = 0;
-    qint64 heapKb = 0;  // in use by the allocator
+    long long residentKb = 0;
+    long long heapKb = 0;  // in use by the allocator
     int threads = 0;
     int descriptors = 0;
+    qsizetype widgets = 0;
+    size_t closures = 0;  // the context's device-disconnected closures
 
-    static Footprint now() {
+    static Footprint now(const UIFlowElementContext& context) {
         Footprint f;
-        f.heapKb = static_cast<qint64>(mallinfo2().uordblks / 1024);
+        f.heapKb = static_cast<long long>(mallinfo2().uordblks / 1024);
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromLatin1(status.readAll());
@@ -36,6 +39,8 @@
         }
         f.descriptors = static_cast<int>(
             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+        f.widgets = QApplication::allWidgets().size();
+        f.closures = context.deviceDisconnectedClosureCount();
         return f;
     }
 };
@@ -63,18 +68,19 @@
 // Qt's own pool (image conversion while painting) keeps up to one thread per core for a while
 // after use, more of them on a busy machine; they are Qt's, not a run's, so they are let go
 // before each look. The threads of finished runs end on their own a moment later.
-Footprint settled() {
+Footprint settled(const UIFlowElementContext& context) {
     QThreadPool::globalInstance()->waitForDone();
-    int last = -1;
+    Footprint last;
+    last.threads = -1;  // equal to no reading, so the first look never counts as settled
     (void)QTest::qWaitFor(
         [&] {
-            const int now = Footprint::now().threads;
-            const bool still = now == last;
+            const Footprint now = Footprint::now(context);
+            const bool still = now.threads == last.threads;
             last = now;
             return still;
         },
         2000);
-    return Footprint::now();
+    return last;
 }
 
 // Many tasks in one wizard process: what each run needs is let go when it ends, so memory,
@@ -96,18 +102,15 @@
     constexpr int kWarmUp = 20;
     constexpr int kRuns = 40;
     for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(backupOnce(i));
-    const Footprint before = settled();
-    const auto widgetsBefore = QApplication::allWidgets().size();
-    const auto closuresBefore = elementContext->deviceDisconnectedClosureCount();
+    const Footprint before = settled(*elementContext);
     for (int i = 0; i < kRuns; ++i) ASSERT_NO_FATAL_FAILURE(backupOnce(i));
-    const Footprint after = settled();
+    const Footprint after = settled(*elementContext);
     std::printf("%d backups: heap %lld -> %lld KB, resident %lld -> %lld KB, threads %d -> %d, descriptors %d -> %d\n",
-                kRuns, static_cast<long long>(before.heapKb), static_cast<long long>(after.heapKb),
-                static_cast<long long>(before.residentKb), static_cast<long long>(after.residentKb), before.threads,
-                after.threads, before.descriptors, after.descriptors);
+                kRuns, before.heapKb, after.heapKb, before.residentKb, after.residentKb, before.threads, after.threads,
+                before.descriptors, after.descriptors);
     // Every screen of a finished flow is gone, and so is its reaction to an unplugged unit.
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
-    EXPECT_EQ(elementContext->deviceDisconnectedClosureCount(), closuresBefore);
+    EXPECT_EQ(after.widgets, before.widgets);
+    EXPECT_EQ(after.closures, before.closures);
     // Averaged over the runs, with room for allocator and cache noise (about 1.5 KB a run here),
     // so it never fails on a busy machine; a run that keeps its flow, its screens' style data or
     // its process (tens of KB each) crosses it at once.
